The publisher list can be searched by pressing Return in the text box or by clicking the search button, but the window tests only ever press Return. A search button that does nothing, or that keeps its own idea of where to go on, would pass unnoticed. Cover the button as well: a blank text, going on from the row found, mixing it with Return, a changed text, searches by name, and a list sorted by a header. The existing Return checks should stay as they are.

The fixture's `search` helper chooses the field in `cmbSearch`, puts the text into `txtInputCode` when it differs, and then always sends `Qt::Key_Return` to that box. Tests that search through this helper therefore exercise one of the two ways a cataloguer has. The window also has a `cmdSearch` button and a public `cmdSearch_Click`, and the helper touches neither of them.

The consequence is easy to state. If the button lost its connection, a call such as `search("7-")` would still move the current row, because Return still works. If the button were connected to something that always began at row 1, the checks would still pass too. The second fault is the more interesting one, because going on from the current row depends on state kept between searches.

I want the way of starting to be an argument of the existing helper and not a second helper. The steps before the start are the same for both ways, and the rule that an unchanged text is left alone matters equally for both. A copy of those steps could drift apart from the first. The argument gets a default of Return, so the calls already there keep their meaning, and it comes last, after the field index, so none of them has to change. A small enum reads better at the call than a bare `true` after a number.

For the button I use `cmdSearch->click()`, the same kind of call the file makes for its other buttons, for instance `cmdEdit->click()`. It has a useful property: a disabled button ignores it, so a button that is wrongly disabled fails the checks. Calling `cmdSearch_Click()` directly would be simpler still, but it would skip the connection between the button and the handler, which is one of the two things I want covered. I expect Return and the button to share that handler; the new checks ask only for the same results.

The central case is one search carried on by both ways in turn. With codes 7-1, 7-2, 7-3 and 8-1, the button with "7-" should make row 1 current and leave `searchFlag()` false. Return with the same text should go to row 2, and the button again to row 3. One more click finds no further match, so it should show ESC902 and keep row 3. A button with its own starting point would break this at the third step, where it would land on row 1 or 2 and not on 3. The helper leaves the unchanged text alone, so none of these steps restarts the search by accident.

Two more cases belong to the same test. A text of three blanks, started by the button, should give ESC901, the message Return gives for it. I put this first, because a dead button then fails at once: `shown()` would be empty where one message is expected. At the end the text changes from "7-" to "7", and the button should start from the top and find row 1, not go on from row 3. I leave out a focus check for the blank text, since `click()` does not move the focus as a real mouse press may, and such a check would say little about the button.

The searches by name already have a table of texts and expected rows, so the button cases fit there. "alpha" should find row 2, "Alpha" row 1 and " Gamma" row 3, while "Gamma" and "beta" find nothing and show ESC108. I repeat all five for the button, because case and leading blanks are the details a separate path would most likely treat differently. The new field of `Case` has Return as its default, so the five present entries stay as short as they are. The box is emptied before each case, so the repeated texts start from the top again.

Since each text now occurs twice in that table, the trace with the text alone no longer identifies a failing case. A second `SCOPED_TRACE` naming the way of starting solves that. It can stand directly before the search, because the checks that need it come after.

The sorted list deserves one search as well. After the click on header 3 the codes stand as 7-3, 7-1, 7-2, so a search for "7-1" should make row 2 current and selected. In the order by code the same record is in row 1, so a search that still used the loaded order would give 1, and the check tells the two apart. The lines that follow click row 1 before they check the current row, so this search does not disturb them.

The empty list I leave to its present check with Return. Whether the button is enabled on an empty list is a question of its own, and I do not want to fix an answer to it by guessing. The comment in the helper also has to change, because a repeated search is then no longer always another Return.

@@ -124,12 +124,17 @@
     QTest::mouseClick(w->spdPress->viewport(), Qt::LeftButton, {},
                       w->spdPress->visualRect(i).center());
   }
-  void search(const char *text, int by = 0) {
+  // What starts a search: Return in the text box, or the search button.
+  enum class StartBy { Return, Button };
+  void search(const char *text, int by = 0, StartBy start = StartBy::Return) {
     w->cmbSearch->setCurrentIndex(by);
-    // A text that is already there is left alone, so a repeated search is only another Return and
-    // goes on from the current row.
+    // A text that is already there is left alone, so a repeated search is only another Return or
+    // click and goes on from the current row.
     if (w->txtInputCode->text() != u8(text)) w->txtInputCode->setText(u8(text));
-    QTest::keyClick(w->txtInputCode, Qt::Key_Return);
+    if (start == StartBy::Button)
+      w->cmdSearch->click();
+    else
+      QTest::keyClick(w->txtInputCode, Qt::Key_Return);
   }
   // -1 stands both for no selected row and for more than one.
   int selectedRow() const {
@@ -270,14 +275,25 @@
     // shows that case counts.
     const char *text;
     int row;
-  } cases[] = {{"alpha", 2}, {"Alpha", 1}, {"Gamma", 0}, {" Gamma", 3}, {"beta", 0}};
+    StartBy start = StartBy::Return;
+  } cases[] = {{"alpha", 2},
+               {"Alpha", 1},
+               {"Gamma", 0},
+               {" Gamma", 3},
+               {"beta", 0},
+               {"alpha", 2, StartBy::Button},
+               {"Alpha", 1, StartBy::Button},
+               {"Gamma", 0, StartBy::Button},
+               {" Gamma", 3, StartBy::Button},
+               {"beta", 0, StartBy::Button}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ScriptedPrompter::instance().clear();
     // Emptying the box makes every case a changed text, so each search starts at row 1 whatever
     // the case before it found.
     w->txtInputCode->clear();
-    search(c.text, 1);
+    SCOPED_TRACE(c.start == StartBy::Button ? "by the button" : "by Return");
+    search(c.text, 1, c.start);
     if (c.row == 0) {
       EXPECT_EQ(shown(), QStringList{msg("ESC108")});
     } else {
@@ -285,6 +301,35 @@
       EXPECT_EQ(w->currentRow(), c.row);
     }
   }
+}
+
+TEST_P(PressWindow, TheSearchButtonAndReturnCarryOnOneSearch) {
+  press("7-1", "A");
+  press("7-2", "B");
+  press("7-3", "C");
+  press("8-1", "D");
+  openList();
+  search("   ", 0, StartBy::Button);
+  EXPECT_EQ(shown(), QStringList{msg("ESC901")});
+  ScriptedPrompter::instance().clear();
+
+  // The text stays the same, so each search goes on from the row the one before it found,
+  // whichever way that one was started.
+  search("7-", 0, StartBy::Button);
+  EXPECT_EQ(w->currentRow(), 1);
+  EXPECT_FALSE(w->searchFlag());
+  search("7-");
+  EXPECT_EQ(w->currentRow(), 2);
+  search("7-", 0, StartBy::Button);
+  EXPECT_EQ(w->currentRow(), 3);
+  EXPECT_EQ(selectedRow(), 3);
+  EXPECT_TRUE(shown().isEmpty());
+  search("7-", 0, StartBy::Button);
+  EXPECT_EQ(shown(), QStringList{msg("ESC902")});
+  EXPECT_EQ(w->currentRow(), 3);
+  // Another text starts at row 1 again.
+  search("7", 0, StartBy::Button);
+  EXPECT_EQ(w->currentRow(), 1);
 }
 
 TEST_P(PressWindow, AHeaderSortKeepsEachRowWithItsRecord) {
@@ -324,6 +369,10 @@
   clickHeader(3);
   EXPECT_EQ(column(1), (QStringList{"7-3", "7-1", "7-2"}));
   EXPECT_EQ(column(3), (QStringList{"x", "y", "z"}));
+  // A search finds the row as it is shown now; by code 7-1 would be row 1.
+  search("7-1", 0, StartBy::Button);
+  EXPECT_EQ(w->currentRow(), 2);
+  EXPECT_EQ(selectedRow(), 2);
   // A header of another column leaves the order and no row current.
   clickRow(1);
   EXPECT_EQ(w->currentRow(), 1);
